A host lookup stays in the pending set for good when its window is destroyed after the answer has been queued but before it is dispatched. Such a lookup can never answer, yet its record is kept until library cleanup, and cancelling it still reports success. An exception while a lookup is being started can leave the same kind of leftover.

A lookup should stop being pending once its answer has been dropped or its start has failed. Cancelling it afterwards should then fail as it does for an unknown task. Lookups that do get answered must behave as they do now.

The pending set decides two things: whether an answer may still touch the caller's buffer, and what `Cancel` reports. An entry goes in when `Start` calls `m_pending.emplace`. It comes out through `Finish`, which `Answer` calls on the window's thread, `Deliver` calls when `PostWindowTask` returns false, and the `std::system_error` handler calls when no worker can be started. `Cancel` and `CancelAll` take entries out from outside.

The gap lies between posting and dispatch. `PostWindowTask` returns false only if the window does not exist at the moment of posting. If it returns true and the window is destroyed before its thread dispatches the task, the closure is discarded without being run. `Answer` is then never called, `Deliver` has already returned, and nobody is left to call `Finish`. The set's `shared_ptr` keeps the `Task` alive, including its `Name`, until a cancel or a full cleanup.

Take a lookup with handle 7. The resolver succeeds, `PostWindowTask` returns true, and the owner destroys the window before the next dispatch. Under the present lines entry 7 stays in `m_pending`, so a later `Cancel(7)` erases it and returns true, and `WSACancelAsyncRequest` returns 0 for a request that was already dead. Under the new lines, discarding the closure takes entry 7 out, so `Cancel(7)` returns false and the caller gets `SOCKET_ERROR` with `WSAEINVAL`. A caller can notice that difference, and it is the intended one.

Starting a lookup has a smaller version of the same weakness. The entry is in the set before `StartHostLookup` runs, and the handler around the thread catches `std::system_error` alone. If `StartHostLookup` throws, or creating the thread fails with `std::bad_alloc`, the exception leaves `Start` with the entry still registered and the caller never learns the handle. One more `Finish` call in one more handler would fix one of these paths and leave the next one to be found later, so I prefer to tie the removal to ownership.

The lookup is already handed along a chain: from `Start` to the worker, then to the window task. I want the end of that chain to be the event that clears the entry. The set holds a share of the `Task` itself, so the ordinary reference count cannot show that the chain has ended. `CarryPending` therefore makes a second `shared_ptr` to the same object with its own count. Its deleter owns the original share and calls `Cancel` with the task's handle. When the last carried share goes, whether through an answer, a dropped closure or stack unwinding, the entry goes too. The deleter's own share keeps the `Task` valid until after that call, so `Answer` can safely keep reading it once the set has let go.

I considered putting the removal into the destructor of `Task`, but the set itself keeps the `Task` alive, so that destructor would not run while the entry exists. Sweeping the set for dead windows at each `Start` would work only if another lookup follows, and it would need a window check per entry. The deleter also fits the existing declarations: `Deliver` still takes a `std::shared_ptr<Task>`, and the map keeps its type. The helper is a template because `Task` is a private type that code outside the class cannot name, although it can be deduced.

`Start` has to move the carried share into the worker's closure instead of copying it. If thread creation fails, unwinding destroys the closure before the handler is entered, so the handler only needs to return 0. On success the starting thread holds no share any more, which also agrees with the existing remark about the thread sanitizer. `Deliver` no longer needs the saved handle or the result of `PostWindowTask`, because a refused post discards the closure in the same way as a late drop does.

Locking needs some care, because the deleter takes `m_mutex` at whatever point the closure is destroyed, possibly while the window registry holds its own lock. I see no cycle there: the regions guarded by `m_mutex` only touch the map, its records and the handle counter. `CancelAll` destroys the set's shares while holding the mutex, and this stays safe because those are the plain shares, not carried ones. If a carried share were ever stored in the map, clearing it would lock the mutex twice, so that deserves a comment.

The normal path keeps its order. For handle 8 with a live window, `Answer` still calls `Finish` first, gets true, and goes on to write the entry and send the message. When the closure is destroyed afterwards, the deleter calls `Cancel(8)`, which finds nothing and returns false, and that result is ignored. The same happens after an explicit cancellation. Handles come from `m_next++`, so a late removal cannot hit a newer lookup.

A test should install a resolver that answers at once, wait until the answer is queued without dispatching, destroy the window, dispatch, and then expect `WSACancelAsyncRequest` to fail with `WSAEINVAL` and the buffer to be unchanged. It is worth checking when the window layer destroys a discarded closure, which is probably in `DestroyWindow` or at the next dispatch; dispatching before the assertion covers both. A second case should cancel a lookup whose resolver is still blocked and expect success, since that lookup is still being carried by its worker.

@@ -7,8 +7,32 @@
 #include <exception>
 #include <thread>
 
+namespace {
+
+// Makes the share of a pending lookup that is carried towards its answer: by
+// the call that starts it, then by its worker, then by the window task. It is
+// counted apart from the share in the pending set. When the last carried one
+// goes, the lookup has answered or never will, and it leaves the set; so a
+// window task dropped unrun, because its window was destroyed, leaves nothing
+// behind.
+//
+// The last share may go on any thread and inside another lock; the lock of
+// the pending set is always the innermost one.
+template <class Record>
+std::shared_ptr<Record> CarryPending(std::shared_ptr<Record> record) {
+    Record* const carried = record.get();
+    return std::shared_ptr<Record>(carried, [record = std::move(record)](Record*) {
+        // Finds nothing after an answer or a cancellation. The record itself
+        // lives on until this deleter is destroyed.
+        HostLookup::Instance().Cancel(record->Handle);
+    });
+}
+
+} // namespace
+
 HostLookup& HostLookup::Instance() {
-    // Never destroyed: a worker may finish during static teardown.
+    // Never destroyed: a worker may finish, or a queued answer be dropped,
+    // during static teardown.
     static auto* lookup = new HostLookup;
     return *lookup;
 }
@@ -27,13 +51,15 @@
         task->Handle = handle;
         m_pending.emplace(handle, task);
     }
+    // From here on, every way out that drops the task ends the lookup.
+    task = CarryPending(std::move(task));
     HostLookupStart start = StartHostLookup(task->Name);
     if (start.Kept) {
         Deliver(std::move(task), std::move(*start.Kept));
         return handle;
     }
     try {
-        std::thread([task, start = std::move(start)]() mutable {
+        std::thread([task = std::move(task), start = std::move(start)]() mutable {
             HostLookupResult result;
             try {
                 result = start.Resolver->Resolve(task->Name);
@@ -44,25 +70,25 @@
             Deliver(std::move(task), std::move(result));
         }).detach();
     } catch (const std::system_error&) {
-        Finish(handle);
+        // The closure was destroyed unrun and the carried task with it, so
+        // the lookup is not pending anymore.
         return 0;
     }
-    // Once the worker runs, this thread leaves the task alone: the thread
-    // sanitizer does not see how the reference count orders a read here
-    // against the task's end on another thread.
+    // The worker took the task along, and this thread leaves it alone: the
+    // thread sanitizer does not see how the reference count orders a read
+    // here against the task's end on another thread.
     return handle;
 }
 
 void HostLookup::Deliver(std::shared_ptr<Task> task, HostLookupResult result) {
-    // The task's share goes on with the answer, so that the task ends on the
-    // window's thread, which reads it last.
-    const HANDLE taskHandle = task->Handle;
+    // The carried share goes on with the answer, so that an answered task ends
+    // on the window's thread, which reads it last. When the window is gone
+    // already, or is destroyed before the window task runs, the share is
+    // dropped with the closure and the lookup leaves the pending set.
     const HWND window = task->Window;
-    bool delivered = PostWindowTask(window, [task = std::move(task), result = std::move(result)] {
+    PostWindowTask(window, [task = std::move(task), result = std::move(result)] {
         HostLookup::Instance().Answer(*task, result);
     });
-    if (!delivered)
-        HostLookup::Instance().Finish(taskHandle);
 }
 
 bool HostLookup::Finish(HANDLE task) {
@@ -76,10 +102,14 @@
 
 void HostLookup::CancelAll() {
     std::lock_guard lock(m_mutex);
+    // These are the set's own shares. A carried one must never be stored here:
+    // its end would take the lock again.
     m_pending.clear();
 }
 
 void HostLookup::Answer(const Task& task, const HostLookupResult& result) {
+    // Taken out here and not left to the carried share, so that the window
+    // procedure already finds the lookup answered.
     if (!Finish(task.Handle))
         return;
     int error = result.error;
